When CWaveSoundSource::Open fails, the caller nearly always gets E_FAIL. A missing file, a file locked by another program, a file that is not a WAVE file and a WAVE file that was cut short all look alike, so nobody can tell from the result what to repair. Open should return a failure code that tells these cases apart, as well as read and seek failures. A Rewind that fails on an open file should give its reason too. Every such result must remain a failing HRESULT, and files that open today must still open with the same format and size.

Open goes through several steps: it opens the path, falls back to a resource, reads the header, finds the "data" chunk and compares its size with the end of the file. Nearly every step that goes wrong ends in E_FAIL. The multimedia functions do give a reason, but the code only compares their result with 0 or with an expected count and then drops it. The information exists at the point of failure and is lost one line later.

The first loss is at mmioOpenA. The call passes nullptr for the MMIOINFO argument, and wErrorRet in that structure is the place where mmioOpen reports why it returned no handle. Without the structure there is nothing to ask afterwards. If the resource attempt fails as well, Open returns the result of OpenResource, which describes the resource lookup and says nothing about the file. For a caller that passed an ordinary path, that is the less interesting of the two failures.

I therefore pass a zeroed MMIOINFO and keep its wErrorRet. A zeroed structure asks for the same default behaviour as nullptr, so the flags stay as they are and a file that opens today opens in the same way. When both attempts fail, Open returns the reason for the file. The cost is that a resource which exists but cannot be loaded is also reported through the file's reason. I accept that, because such a resource is part of the program itself, while files on disk are what go missing or get locked.

The codes need a translation, because MMIOERR_ values are small positive numbers and would count as success if they were returned as an HRESULT. A local function, FailureFromMmio, maps the ones that matter here to HRESULT_FROM_WIN32 values, and MMIOERR_OUTOFMEMORY to E_OUTOFMEMORY. Its default case returns E_FAIL. This also covers a wErrorRet of 0 beside a null handle, so the function cannot turn a failure into a success by accident.

I considered returning custom HRESULTs for the WAVE-specific cases. That would need names in a header before any caller could use them, and the Win32 codes already say what is meant. ERROR_INVALID_DATA stands for a file whose structure is wrong, and ERROR_HANDLE_EOF for one that ends before its contents do. A caller can compare against them or hand them to FormatMessage without knowing anything about this class.

In ReadHeader, the two mmioDescend calls now keep their result. MMIOERR_CHUNKNOTFOUND becomes ERROR_INVALID_DATA, because a file without the expected chunk is not a usable WAVE file, whereas MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK remain I/O failures. The checks in the code itself also return ERROR_INVALID_DATA: a wrong RIFF or WAVE identifier, a "fmt " chunk smaller than PCMWAVEFORMAT, and an extraSize larger than the room left in the chunk.

The three mmioRead calls in the header compare the count with the requested size. That comparison merges two different events, because mmioRead returns -1 for an error and a smaller count when the file ends. ReadExactly separates them into ERROR_READ_FAULT and ERROR_HANDLE_EOF. It is a small function because the same distinction is needed for the PCM part, for cbSize and for the extra bytes, and writing it out three times would invite the copies to drift apart.

The end of ReadHeader needs some care, since the allocated format block must be freed if either of the last two steps fails. At present each step has its own block that calls std::free. I let result carry the outcome of the extra read, run mmioAscend only if that read succeeded, and free the block in one place. When extraSize is 0, result still holds the success of the earlier reads, so the ascend runs as it does today. The comment about the error paths has to follow, since there is now one path.

The size check in Open combines four conditions in a single if: a failed seek, a data offset beyond the end, too few bytes after that offset, and a failed Rewind. I split it into an if chain that sets result. The order stays: the sign test comes first, then the offset comparison that protects the unsigned subtraction, then the subtraction, and Rewind runs only if all of them pass. The cleanup with Close and FreeFormat still happens for each failure.

Take the example from the comment there: data at offset 44 in a 500-byte file, with a chunk that claims 1000 bytes. There are 456 bytes, 456 is less than 1000, and the present lines return E_FAIL. The new lines reach the same comparison and return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026. If the chunk claims exactly 456 bytes, neither comparison holds under either version, so the file is accepted and m_size becomes 456.

As a second example, take a path that does not exist and that matches no resource. Today Open returns whatever OpenResource gives, which is probably E_FAIL, 0x80004005. With the new lines, if mmioOpenA reports MMIOERR_FILENOTFOUND, Open returns 0x80070002, the usual code for a missing file. If the I/O procedure only reports the general MMIOERR_CANNOTOPEN, the result is ERROR_OPEN_FAILED, which is less precise but still says that opening was the problem and not the contents.

Rewind is part of this because Open depends on it to find the "data" chunk. A WAVE file with a valid "fmt " chunk but no "data" chunk fails there, so without a change in Rewind that malformed file would still come back as plain E_FAIL. A failed seek gives ERROR_SEEK, and a failed descend goes through the same translation as in the header. A direct caller of Rewind sees the same codes, which seems right.

For callers the difference lies only in the value of a failing result. CSoundManager creates these sources, and it probably tests the outcome with FAILED, which behaves as before because each new code has the failure bit set. It still has to be checked that neither it nor a test compares a result with E_FAIL exactly. Such a comparison would be the one thing that this change can upset.

Tests should pin down the distinctions, not merely that Open fails. A file of plain text and a RIFF file with a "fmt " chunk but no "data" chunk should both give ERROR_INVALID_DATA. A "data" chunk that claims more than the file holds should give ERROR_HANDLE_EOF, and one that fits exactly should open. For a missing file, a test should require a failing result other than ERROR_INVALID_DATA, since the precise open error depends on what the platform's I/O procedure reports.

@@ -10,6 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Turns an MMIOERR_ code into an HRESULT. The result is a failure for any input, also for 0 or a
+// code that is not listed.
+HRESULT FailureFromMmio(MMRESULT error)
+{
+    switch (error)
+    {
+    case MMIOERR_FILENOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case MMIOERR_PATHNOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case MMIOERR_ACCESSDENIED:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case MMIOERR_SHARINGVIOLATION:
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case MMIOERR_CANNOTOPEN:
+        return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+    case MMIOERR_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    case MMIOERR_CANNOTREAD:
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    case MMIOERR_CANNOTSEEK:
+        return HRESULT_FROM_WIN32(ERROR_SEEK);
+    case MMIOERR_CHUNKNOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    default:
+        return E_FAIL;
+    }
+}
+
+// Tells a read that failed (-1) apart from a file that ends before size bytes.
+HRESULT ReadExactly(HMMIO mmio, void* target, LONG size)
+{
+    const LONG count = mmioRead(mmio, static_cast<HPSTR>(target), size);
+    if (count == -1)
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    return count == size ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
+} // namespace
+
 CWaveSoundSource::CWaveSoundSource() : m_mmio(nullptr), m_dataChunk(), m_riffChunk()
 {
 }
@@ -26,13 +67,15 @@
     Close();
     FreeFormat();
     m_size = 0;
-    m_mmio = mmioOpenA(const_cast<char*>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    // Zeroed, it asks for the defaults; it is passed for the reason mmioOpen leaves in wErrorRet.
+    MMIOINFO info = {};
+    m_mmio = mmioOpenA(const_cast<char*>(path), &info, MMIO_ALLOCBUF | MMIO_READ);
     if (m_mmio == nullptr)
     {
-        // A name that cannot be opened as a file is tried as a resource name.
-        HRESULT result = OpenResource(path);
-        if (FAILED(result))
-            return result;
+        // A name that cannot be opened as a file is tried as a resource name. If that fails too,
+        // the caller learns why the file did not open.
+        if (FAILED(OpenResource(path)))
+            return FailureFromMmio(info.wErrorRet);
     }
     HRESULT result = ReadHeader();
     if (SUCCEEDED(result))
@@ -48,12 +91,18 @@
     // The offset is compared first so that the unsigned subtraction cannot wrap. With data at
     // offset 44 in a 500-byte file there are 456 bytes, so a chunk claiming 1000 is refused. The
     // final Rewind undoes the seek to the end.
-    if (fileEnd < 0 || static_cast<DWORD>(fileEnd) < m_dataChunk.dwDataOffset ||
-        static_cast<DWORD>(fileEnd) - m_dataChunk.dwDataOffset < m_dataChunk.cksize || FAILED(Rewind()))
+    if (fileEnd < 0)
+        result = HRESULT_FROM_WIN32(ERROR_SEEK);
+    else if (static_cast<DWORD>(fileEnd) < m_dataChunk.dwDataOffset ||
+             static_cast<DWORD>(fileEnd) - m_dataChunk.dwDataOffset < m_dataChunk.cksize)
+        result = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    else
+        result = Rewind();
+    if (FAILED(result))
     {
         Close();
         FreeFormat();
-        return E_FAIL;
+        return result;
     }
     m_size = m_dataChunk.cksize;
     return S_OK;
@@ -90,21 +139,24 @@
 
 HRESULT CWaveSoundSource::ReadHeader()
 {
-    if (mmioDescend(m_mmio, &m_riffChunk, nullptr, 0) != 0)
-        return E_FAIL;
+    MMRESULT error = mmioDescend(m_mmio, &m_riffChunk, nullptr, 0);
+    if (error != 0)
+        return FailureFromMmio(error);
     if (m_riffChunk.ckid != FOURCC_RIFF || m_riffChunk.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
     MMCKINFO formatChunk = {};
     formatChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_mmio, &formatChunk, &m_riffChunk, MMIO_FINDCHUNK) != 0)
-        return E_FAIL;
+    error = mmioDescend(m_mmio, &formatChunk, &m_riffChunk, MMIO_FINDCHUNK);
+    if (error != 0)
+        return FailureFromMmio(error);
     if (formatChunk.cksize < sizeof(PCMWAVEFORMAT))
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
     PCMWAVEFORMAT pcm = {};
-    if (mmioRead(m_mmio, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != static_cast<LONG>(sizeof(pcm)))
-        return E_FAIL;
+    HRESULT result = ReadExactly(m_mmio, &pcm, sizeof(pcm));
+    if (FAILED(result))
+        return result;
 
     // cbSize and the extra bytes it counts must lie inside the "fmt " chunk; a 16-byte chunk
     // has no cbSize, whatever the format tag.
@@ -115,11 +167,11 @@
     const DWORD roomAfterPcm = formatChunk.cksize - sizeof(PCMWAVEFORMAT);
     if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && roomAfterPcm >= sizeof(extraSize))
     {
-        if (mmioRead(m_mmio, reinterpret_cast<HPSTR>(&extraSize), sizeof(extraSize)) !=
-            static_cast<LONG>(sizeof(extraSize)))
-            return E_FAIL;
+        result = ReadExactly(m_mmio, &extraSize, sizeof(extraSize));
+        if (FAILED(result))
+            return result;
         if (extraSize > roomAfterPcm - sizeof(extraSize))
-            return E_FAIL;
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     // Allocated with calloc because FreeFormat releases it with free. The extra bytes follow the
     // structure directly, at format + 1.
@@ -128,19 +180,21 @@
         return E_OUTOFMEMORY;
     std::memcpy(format, &pcm, sizeof(pcm));
     format->cbSize = extraSize;
-    if (extraSize > 0 &&
-        mmioRead(m_mmio, reinterpret_cast<HPSTR>(format + 1), extraSize) != static_cast<LONG>(extraSize))
+    if (extraSize > 0)
+        result = ReadExactly(m_mmio, format + 1, extraSize);
+    if (SUCCEEDED(result))
+    {
+        error = mmioAscend(m_mmio, &formatChunk, 0);
+        if (error != 0)
+            result = FailureFromMmio(error);
+    }
+    if (FAILED(result))
     {
         std::free(format);
-        return E_FAIL;
-    }
-    if (mmioAscend(m_mmio, &formatChunk, 0) != 0)
-    {
-        std::free(format);
-        return E_FAIL;
-    }
-    // Stored only after the last step that can fail, so the error paths above free the block
-    // themselves.
+        return result;
+    }
+    // Stored only after the last step that can fail, so the error path above frees the block
+    // itself.
     m_format = format;
     return S_OK;
 }
@@ -235,12 +289,13 @@
     // dwDataOffset points at the form type "WAVE", which is skipped to reach the first inner
     // chunk: with the RIFF chunk at offset 0 that is 8 + 4 = 12.
     if (mmioSeek(m_mmio, m_riffChunk.dwDataOffset + sizeof(FOURCC), SEEK_SET) == -1)
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(ERROR_SEEK);
     m_dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // Fills in the chunk again, which turns cksize from the unread count back into the full
     // length.
-    if (mmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, MMIO_FINDCHUNK) != 0)
-        return E_FAIL;
+    const MMRESULT error = mmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, MMIO_FINDCHUNK);
+    if (error != 0)
+        return FailureFromMmio(error);
     return S_OK;
 }
 
